In the vertical scroll bar, the same facts are written out several times. The size of the arrow zones appears as unrelated numbers in the hit test and in the pointer-to-value calculation, the up and down arrows are drawn by two near-identical stretches of code, and the mouse handling repeats its state changes and its check for a held arrow. Anyone adjusting one copy can easily miss the other. Please have each of these stated once, with drawing, hit testing, values and events exactly as they are today. The worked example in the thumb comment should also match the real arrow and thumb sizes.

The scroll bar behaves consistently today, so this is about how hard it is to keep that way. Its geometry is spread over literals and repeated expressions that agree only because somebody kept them in step. I want the shared facts stated once without changing a pixel, a value or an event.

The clearest case is the arrow hit zone. `part_at` returns `part_up` when `my <= ay + 16` and `part_down` when `my >= ay + ch - 17`. `value_from_mouse` subtracts 17 from the pointer position and 38 from the client height. The 16 and the 17s are really one number: the pointer hits an arrow within 17 pixels of either end, and the first track pixel is therefore 17 below the top. Nothing in the code says so, and the 16 looks like a different size.

I name that number `arrow_hit_height` and compare the position relative to the bar. `y < arrow_hit_height` is the same as `y <= 16` for integers, and the lower test becomes `y >= height_of(clientrect_) - arrow_hit_height`. With the bar at y 100 and a client height of 200, a pointer at 116 gives 116 <= 116 today and 16 < 17 afterwards, so both report the up arrow. At 117 both fall through to the track. At 283 the present test is 283 >= 283 and the new one is 183 >= 183, so both report the down arrow.

The 38 is less tidy, because two zones of 17 make 34. The mapping therefore uses a track 4 pixels shorter than the stretch where the pointer counts as being on the track. Making it 34 would change which value a given pointer position selects, so I keep the extra 4 visible in `track_inset` as `2 * arrow_hit_height + 4`. For a client height of 138 the track is still 100, and a pointer 67 below the origin with a range of 0 to 99 still gives 50.

It is tempting to use the class's existing `arrow_height` for all of this, but that constant is 18 and describes the drawn box. Reusing it in `part_at` would move both hit boundaries by a pixel. I keep the two sizes apart and say in the comment that the drawn box is one pixel taller, so that a later reader does not merge them by mistake.

The chevrons are the next repetition. `DrawArrowUp` and `DrawArrowDown` both loop `k` from -4 to 4 and draw 1 by 3 rectangles; only the row of the middle column and the direction of the slope differ. A file-local `draw_chevron` takes those two as parameters. The up arrow passes `y - 6` and 1, so its middle column starts at `y - 6` and its outer ones at `y - 2`. The down arrow passes `y + 1` and -1, which gives `y + 1` and `y - 3`. Those are the positions produced today, in the same left-to-right order.

Both functions are public static members, so their names and parameters stay as they are and they become thin wrappers. The new helper and the constants go into an unnamed namespace, because they are private to the implementation and need no declaration in the class. A function that takes a direction enum would also work, but the slope factor is all the loop needs.

`render_control` then repeats the whole arrow box: fetch the box state, draw its frame, fetch the chevron state, set the colour, draw the chevron. The up and down versions look different only because one centres from `cy` and the other from `B - a + a / 2`. In both cases the chevron is placed half a box below the box's own top, plus one. A local lambda can therefore take the state name, the top of the box and the arrow function. I prefer a lambda here to a free function, since it reaches `box_style_` and `chevron_style_` directly instead of having them passed in.

The thumb is also a full-width rectangle with a top and a fixed length, so a small `band` helper builds all three rectangles from the client area in drawing coordinates. Take a bar at position 0, 0 with a client area from 0 to 200. The lower box runs from 182 to 200, and its chevron is drawn at y 192: today that is 200 - 18 + 9 + 1, afterwards 182 + 9 + 1. The upper box runs from 0 to 18 with its chevron at y 10 in both forms.

The order of calls inside that lambda matters. `Style::get_state` creates a missing state as a copy, and `draw_frame` leaves the colour of the `Graphics` at whatever it last set. The chevron colour therefore has to be set after the box frame and before the chevron is drawn. I keep that sequence, and I keep the thumb before the up box and the up box before the down box.

The comment beside the thumb offset also needs attention. Its example uses arrows of 16 and a thumb of 20 to get 0.25 * 148 = 37, while the constants are 18 and 30. For a height of 200 and a value of 25 in 0 to 100 the travel is 200 - 36 - 30 = 134, and the offset is 33.5 truncated to 33, so the thumb covers 51 to 81. The calculation itself is right and stays; only the example is corrected.

In `send_message`, four of the cases call `SetStates` with `r` and `"active"` and differ only in the last argument, so a small `mark_part` lambda carries the common part. `MouseLeave` stays as it is, because it passes code 0 to reset everything. For `MouseDown`, the two arrow branches both step the value and set `arrow_held_`, so they merge into one branch with a step of -1 or 1. `set_value` still runs before `arrow_held_` becomes true, which matters because it raises `value_changed` and a handler could send further messages to the bar.

`MouseMove` tests `!arrow_held_` in both of its branches and does nothing when an arrow is held. Moving that test to the top says the rule once. A move with `mouse.left` nonzero then marks the part `"hover"`, and one with `mouse.left` 0 marks it `"down"` unless `dragging_` is already set, follows the pointer and sets `dragging_`. With an arrow held, a move onto the track changes neither the value nor the states under either form.

The list box and the accordion drive the bar through `set_value` and `set_maximum`, which are not part of this, so they should notice nothing. Tests worth having would pin the boundaries at 116, 117, 282 and 283 for the example bar, the thumb rectangle from 51 to 81, and the chevron columns for both directions. For the mouse handling, a press on each arrow should step the value by exactly one, and a move with the arrow still held should leave value and states alone.

@@ -11,6 +11,30 @@
 #include "zorgx/gui/numeric.h"
 
 namespace zorgx {
+
+namespace {
+
+// Pixels at each end of the client area in which the pointer hits an arrow. The drawn boxes are
+// one pixel taller (VerticalScrollBar::arrow_height).
+constexpr int arrow_hit_height = 17;
+
+// What value_from_mouse takes off the client height to get its track length: both hit zones and
+// 4 pixels more.
+constexpr int track_inset = 2 * arrow_hit_height + 4;
+
+int height_of(const Rect& r) {
+    return r.bottom - r.top;
+}
+
+// Nine one-pixel columns, three high, centred on x. The middle column starts at middle; each step
+// outwards starts slope pixels further down.
+void draw_chevron(Graphics& g, int x, int middle, int slope) {
+    for (int k = -4; k <= 4; ++k) {
+        g.drawRectangle(x + k, middle + slope * std::abs(k), 1, 3);
+    }
+}
+
+} // namespace
 
 // Counts instances only to give each scroll bar a distinct default name.
 int VerticalScrollBar::_VerticalScrollBarCount = 0;
@@ -51,11 +75,11 @@
     // Pointer position over the track times the range size: e.g. a client height of 138 gives a
     // 100-pixel track; a pointer 67 below origin with range 0 to 99 gives floor(50/100 * 100) =
     // 50.
-    const int track = (clientrect_.bottom - clientrect_.top) - 38;
+    const int track = height_of(clientrect_) - track_inset;
     if (track <= 0) {
         return value_;
     }
-    const float v = static_cast<float>(owner_.mouse().y - origin.y - 17) /
+    const float v = static_cast<float>(owner_.mouse().y - origin.y - arrow_hit_height) /
                     static_cast<float>(track) *
                     static_cast<float>(static_cast<double>(maximum_) - minimum_ + 1);
     return gui_numeric::truncate_to_int(std::floor(v)).value_or(value_);
@@ -79,12 +103,11 @@
 // E.g. at y 100 with client height 200, pointers up to 116 hit the up arrow, from 283 the down
 // arrow, and the rest the track.
 int VerticalScrollBar::part_at(int my) const {
-    const int ay = absolute_position().y;
-    const int ch = clientrect_.bottom - clientrect_.top;
-    if (my <= ay + 16) {
+    const int y = my - absolute_position().y;
+    if (y < arrow_hit_height) {
         return part_up;
     }
-    if (my >= ay + ch - 17) {
+    if (y >= height_of(clientrect_) - arrow_hit_height) {
         return part_down;
     }
     return part_track;
@@ -96,9 +119,11 @@
     if (m.target.get() == this && !m.handled) {
         const int r = part_at(m.mouse.y);
         const Vec2<int> A = absolute_position();
+        // The part under the pointer gets the state, the other two go back to "active".
+        const auto mark_part = [&](const std::string& state) { SetStates(r, "active", state); };
         switch (static_cast<MessageType>(m.type)) {
         case MessageType::MouseEnter:
-            SetStates(r, "active", "hover");
+            mark_part("hover");
             break;
         case MessageType::MouseLeave:
             if (m.mouse.left != 0) {
@@ -111,34 +136,33 @@
             if (arrow_held_) {
                 break;
             }
-            SetStates(r, "active", "down");
-            if (r == part_up) {
-                set_value(value_ - 1);
+            mark_part("down");
+            if (r == part_track) {
+                set_value(value_from_mouse(A));
+            } else {
+                set_value(value_ + (r == part_up ? -1 : 1));
                 arrow_held_ = true;
-            } else if (r == part_down) {
-                set_value(value_ + 1);
-                arrow_held_ = true;
-            } else {
-                set_value(value_from_mouse(A));
             }
             break;
         case MessageType::MouseUp:
-            SetStates(r, "active", "hover");
+            mark_part("hover");
             arrow_held_ = false;
             dragging_ = false;
             break;
         case MessageType::MouseMove:
+            // While an arrow is held, moving changes neither the states nor the value.
+            if (arrow_held_) {
+                break;
+            }
             if (m.mouse.left != 0) {
-                if (!arrow_held_) {
-                    SetStates(r, "active", "hover");
-                }
-            } else if (!arrow_held_) {
-                if (!dragging_) {
-                    SetStates(r, "active", "down");
-                }
-                set_value(value_from_mouse(A));
-                dragging_ = true;
-            }
+                mark_part("hover");
+                break;
+            }
+            if (!dragging_) {
+                mark_part("down");
+            }
+            set_value(value_from_mouse(A));
+            dragging_ = true;
             break;
         default:
             break;
@@ -148,54 +172,48 @@
 }
 
 void VerticalScrollBar::DrawArrowUp(Graphics& g, int x, int y) {
-    for (int k = -4; k <= 4; ++k) {
-        // Nine one-pixel columns, three high; the middle column starts 6 above y and the outer
-        // ones 2 above, forming a chevron pointing up.
-        g.drawRectangle(x + k, y - 6 + std::abs(k), 1, 3);
-    }
+    // The middle column starts 6 above y and the outer ones 2 above, so the point is at the top.
+    draw_chevron(g, x, y - 6, 1);
 }
 
 void VerticalScrollBar::DrawArrowDown(Graphics& g, int x, int y) {
-    for (int k = -4; k <= 4; ++k) {
-        // Mirror of DrawArrowUp: the middle column starts 1 below y and the outer ones 3 above, so
-        // the point is at the bottom.
-        g.drawRectangle(x + k, y + 1 - std::abs(k), 1, 3);
-    }
+    // Mirror of DrawArrowUp: the middle column starts 1 below y and the outer ones 3 above, so
+    // the point is at the bottom.
+    draw_chevron(g, x, y + 1, -1);
 }
 
 void VerticalScrollBar::render_control(Graphics& g) {
     const Vec2<int> p = position_;
     const Rect c = clientrect_;
-    const int a = arrow_height;
-    const int t = thumb_length;
-    const int ch = c.bottom - c.top;
-    const int cw = c.right - c.left;
     renderbounds_ = {p.x, p.y, p.x + size_.x, p.y + size_.y};
     style_->draw_frame(g, renderbounds_, 1.0f);
+
+    // The client area where it is drawn; the thumb and both arrow boxes are bands across it.
+    const Rect area{p.x + c.left, p.y + c.top, p.x + c.right, p.y + c.bottom};
+    const auto band = [&area](int top, int length) {
+        return Rect{area.left, top, area.right, top + length};
+    };
 
     // An empty range gives fraction 0 and puts the thumb at the top of the track.
     const float f = gui_numeric::fraction(static_cast<float>(value_ - minimum_),
                                           static_cast<float>(maximum_ - minimum_));
     // The thumb moves over the client height less both arrow boxes and its own length: e.g. height
-    // 200, arrows 16, thumb 20 and value 25 of 0 to 100 give 0.25 * 148 = 37.
-    const int offset =
-        gui_numeric::truncate_to_int(f * static_cast<float>(ch - 2 * a - t)).value_or(0);
-    const int top = p.y + c.top + a + offset;
+    // 200, arrows 18, thumb 30 and value 25 of 0 to 100 give 0.25 * 134 = 33.5, truncated to 33.
+    const int travel = height_of(area) - 2 * arrow_height - thumb_length;
+    const int offset = gui_numeric::truncate_to_int(f * static_cast<float>(travel)).value_or(0);
     thumb_style_->get_state(thumb_state_)
-        ->draw_frame(g, Rect{p.x + c.left, top, p.x + c.right, top + t}, 1.0f);
-
-    const int cx = p.x + c.left + cw / 2;
-    const int cy = p.y + c.top + a / 2;
-    box_style_->get_state(up_state_)->draw_frame(
-        g, Rect{p.x + c.left, p.y + c.top, p.x + c.right, p.y + c.top + a}, 1.0f);
-    g.setColor(chevron_style_->get_state(up_state_)->skinColor);
-    DrawArrowUp(g, cx, cy + 1);
-
-    const int B = p.y + c.bottom;
-    box_style_->get_state(down_state_)
-        ->draw_frame(g, Rect{p.x + c.left, B - a, p.x + c.right, B}, 1.0f);
-    g.setColor(chevron_style_->get_state(down_state_)->skinColor);
-    DrawArrowDown(g, cx, B - a + a / 2 + 1);
+        ->draw_frame(g, band(area.top + arrow_height + offset, thumb_length), 1.0f);
+
+    // The chevron's colour is set after the box, whose frame leaves its own colour behind.
+    const auto draw_arrow_box = [&](const std::string& state, int top,
+                                    void (*draw_arrow)(Graphics&, int, int)) {
+        const Rect box = band(top, arrow_height);
+        box_style_->get_state(state)->draw_frame(g, box, 1.0f);
+        g.setColor(chevron_style_->get_state(state)->skinColor);
+        draw_arrow(g, box.left + (box.right - box.left) / 2, box.top + arrow_height / 2 + 1);
+    };
+    draw_arrow_box(up_state_, area.top, DrawArrowUp);
+    draw_arrow_box(down_state_, area.bottom - arrow_height, DrawArrowDown);
 }
 
 } // namespace zorgx
